When a test of the animated WebP writer fails on the file it reads back, the output says too little. A file that cannot be opened, one libwebp cannot decode and one that breaks off at a bad frame give no reason, and the last even counts as valid. The frame timing test reports one number at a time, and the primary colour test names a colour without its frame or the expected value. Failures there should state the reason and what the file holds. Well-formed files must pass as before, with no check loosened.

The weak point is decodeAnimation, which the tests use to read a written file back. It has two early returns, one when QFile::open fails and one when no decoder comes back from libwebp, and both hand over the same default Animation without a word. A test that fails afterwards says that valid is false or that the frame count is 0, and I cannot tell a missing file from a malformed one. The path and QFile's error string are both at hand at that moment and are simply dropped.

The third case is worse, because it is misreported. After the loop that collects the frames, valid is set to true unconditionally. WebPAnimDecoderGetNext returns false both when the frames are used up and when a frame cannot be decoded, so a file whose second frame is broken comes back as a valid animation with one frame. libwebp offers WebPAnimDecoderHasMoreFrames for exactly this distinction: once the loop has ended, frames are left only if decoding stopped early. It has to be asked before WebPAnimDecoderDelete, since it reads the decoder.

For the reasons themselves I use qWarning inside decodeAnimation. The alternative is an error string in Animation that each test passes to QVERIFY2. That puts the reason inside the failure message, but each caller then has to remember to use it, and a caller that goes straight to the frame count would still lose it. Qt Test prints a warning under the name of the running test, just ahead of the failure, so every caller of decodeAnimation gets the reason without any change of its own.

Take a path where nothing was written. Today decodeAnimation returns an Animation with loopCount -1 and no frames, and nothing else is printed. With the warning, the output also holds the path followed by "cannot be opened:" and the system's text for a missing file. For a file that opens but yields no decoder, I print the path and the byte count, because an empty file and a full-sized malformed one point to different faults in the writer. For one that breaks off, I print how many frames were decoded out of the count in WebPAnimInfo.

The comment on valid has to follow. It says that loopCount stays -1 and frames stays empty whenever valid is false, which no longer holds once a broken-off file is invalid too. In that case I keep the loop count and the frames already decoded, since they help to see how far the file is good. The comment therefore has to separate the two situations.

The second half is about files that decode properly but hold the wrong thing. In the timing test, QCOMPARE on the frame count prints an actual and an expected number. Suppose the writer loses the middle frame and the file has two frames ending at 100 and 300 ms. The present output is 2 against 3, which leaves open which frame is gone. A short summary of the animation, with its loop count and each frame's centre colour and end time, answers that at once: "loop count 0, 2 frames", then a red frame until 100 ms and a blue one until 300 ms. The lossy colours may be slightly off, but they are still easy to recognise.

I therefore turn the count and end time comparisons into QVERIFY2 with that summary as the message. The conditions stay equalities with the same values, so nothing is loosened. QVERIFY2 prints the text of the expression as well, which is why I keep three separate checks with literal times instead of a loop: the failing expression then names the frame index and the expected time by itself. The loop count check stays a QCOMPARE, because its two numbers already say everything.

The primary colour test has a similar gap in its loop. When a channel is out of tolerance, the message is only centre.name(). If the green frame comes back as #14ff00 in the lossy row, red is off by 20 where 12 is allowed, and today's message is just "#14ff00". The reader has to guess which of the three frames it belongs to. The new message is "frame 1 is #14ff00 at its centre, expected #00ff00 within 12", with the index counted from zero as in the loop. The frame count check above it takes the summary too.

The summary writes colours with QColor::HexArgb, so an unexpected alpha value shows up as well. The per-frame message keeps the plain form, because that check compares only red, green and blue. An animation without frames needs no special case in the summary: the loop does not run, and the text says 0 frames.

No new test is needed, since all of this is the tests' own reporting. What has to hold is that a well-formed file gives the same result as before: once its last frame has been returned, WebPAnimDecoderHasMoreFrames is false, valid is true and no warning appears. The one stricter outcome is that a file breaking off partway now fails the timing test's check of valid, which is what that check is there for.

@@ -29,8 +29,9 @@
 
 struct Animation
 {
-    // Stays false when the file cannot be opened or decoded; loopCount then stays -1 and frames
-    // stays empty.
+    // True only when every frame was decoded; decodeAnimation warns with the reason otherwise.
+    // loopCount stays -1 and frames empty when the file cannot be opened or no decoder can be made
+    // for it; when a frame cannot be decoded, both keep what was read before it.
     bool valid = false;
     int loopCount = -1;
     QVector<DecodedFrame> frames;
@@ -40,8 +41,10 @@
 {
     QFile file(path);
     Animation animation;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
         return animation;
+    }
     const QByteArray bytes = file.readAll();
     const WebPData data { reinterpret_cast<const uint8_t *>(bytes.constData()),
                           size_t(bytes.size()) };
@@ -49,8 +52,11 @@
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_BGRA;
     WebPAnimDecoder *decoder = WebPAnimDecoderNew(&data, &options);
-    if (!decoder)
+    if (!decoder) {
+        qWarning("%s: libwebp makes no decoder for its %lld bytes", qPrintable(path),
+                 qint64(bytes.size()));
         return animation;
+    }
     WebPAnimInfo info;
     // The canvas size and loop count come from the container, and each frame comes back as a whole
     // canvas.
@@ -65,9 +71,31 @@
                            QImage::Format_ARGB32);
         animation.frames.append({ frame.copy(), timestamp });
     }
+    // WebPAnimDecoderGetNext returns false after the last frame and on a frame it cannot decode;
+    // only in the second case are there frames left.
+    animation.valid = !WebPAnimDecoderHasMoreFrames(decoder);
+    if (!animation.valid)
+        qWarning("%s: decoding stopped after %d of %u frames", qPrintable(path),
+                 int(animation.frames.size()), info.frame_count);
     WebPAnimDecoderDelete(decoder);
-    animation.valid = true;
     return animation;
+}
+
+// What a decoded file holds, for the message of a failed check: the loop count, then each frame's
+// centre colour and the time at which it ends.
+QString summary(const Animation &animation)
+{
+    QStringList frames;
+    for (const DecodedFrame &frame : animation.frames) {
+        const QColor centre
+            = frame.image.pixelColor(frame.image.width() / 2, frame.image.height() / 2);
+        frames.append(QStringLiteral("%1 until %2 ms")
+                          .arg(centre.name(QColor::HexArgb), QString::number(frame.endTime)));
+    }
+    return QStringLiteral("loop count %1, %2 frames: %3")
+        .arg(animation.loopCount)
+        .arg(animation.frames.size())
+        .arg(frames.join(QStringLiteral(", ")));
 }
 
 #ifdef KR_LINKS_JEMALLOC
@@ -132,11 +160,12 @@
     QVERIFY(animation.valid);
     // A loop count of 0 means the animation repeats forever.
     QCOMPARE(animation.loopCount, 0);
-    QCOMPARE(animation.frames.size(), 3);
+    const QString held = summary(animation);
+    QVERIFY2(animation.frames.size() == 3, qPrintable(held));
     // Frames start at 0, 100 and 200 ms; the last ends at 300 ms.
-    QCOMPARE(animation.frames.at(0).endTime, 100);
-    QCOMPARE(animation.frames.at(1).endTime, 200);
-    QCOMPARE(animation.frames.at(2).endTime, 300);
+    QVERIFY2(animation.frames.at(0).endTime == 100, qPrintable(held));
+    QVERIFY2(animation.frames.at(1).endTime == 200, qPrintable(held));
+    QVERIFY2(animation.frames.at(2).endTime == 300, qPrintable(held));
 }
 
 void TestKRWebpSavingHelper::primaryColoursKeepTheirColour_data()
@@ -163,7 +192,7 @@
     QVERIFY(helper.end());
 
     const Animation animation = decodeAnimation(path);
-    QCOMPARE(animation.frames.size(), 3);
+    QVERIFY2(animation.frames.size() == 3, qPrintable(summary(animation)));
     const QColor expected[] = { Qt::red, Qt::green, Qt::blue };
     for (int i = 0; i < 3; ++i) {
         // This is the centre of the 40 × 40 canvas, which the cropped 80 × 80 green frame still
@@ -172,7 +201,10 @@
         QVERIFY2(qAbs(centre.red() - expected[i].red()) <= tolerance
                      && qAbs(centre.green() - expected[i].green()) <= tolerance
                      && qAbs(centre.blue() - expected[i].blue()) <= tolerance,
-                 qPrintable(centre.name()));
+                 qPrintable(QStringLiteral("frame %1 is %2 at its centre, expected %3 within %4")
+                                .arg(i)
+                                .arg(centre.name(), expected[i].name())
+                                .arg(tolerance)));
     }
 }
 
